The random call sequence test of the fast path always runs the same fixed seeds, 1 to 20000. To replay one failing seed, or to try seeds beyond those, someone has to change the source. Let the environment variable ICV_FASTPATH_SEEDS choose them, as one seed ("123") or an inclusive range ("20001-40000"). A malformed value must fail the test. Without the variable, the same seeds run as today.

The test loops over `seed` from 1 to 20000 and passes each value to `run_script`, which builds its `generator` from that value alone. A seed therefore stands for its whole script, and no script depends on the seeds before it. The loop's bounds are literals, though, so this independence is of no use from outside. If seed 15000 fails, reaching it again under a debugger means going through the 14999 seeds before it or changing the source. The same literals mean that repeated runs explore nothing new.

I take the seeds from an environment variable, because the test can then be steered without a rebuild and without touching how the test program handles its arguments. A single number is enough for a replay, but a range costs only a few more lines and also allows a longer search over fresh seeds. The defaults live in `seed_range` as 1 and 20000, so a run without the variable covers the same seeds in the same order. I keep the option to this test, since it is the one whose unit of work is a seed.

A mistyped value must not pass quietly, because someone who believes they have replayed seed 123 would draw the wrong conclusion from a pass. `std::stoul` would accept trailing text and even a leading minus sign, so I parse with `std::from_chars` and check where it stops. With "1234", both ends become 1234 and one script runs, where today the variable has no effect and all 20000 run. With "20001-40000", the loop runs from 20001 to 40000 inclusive. "12x" stops at the x, which is not a dash, so `read_seeds` returns false and the assertion fails with a message that states the expected form. An empty value, "5-" and a reversed range such as "9-3" are refused in the same way.

The upper bound needs care once it comes from outside. With a condition of the form `seed <= last`, a last seed of 4294967295, the largest value of a 32-bit `unsigned`, would never end the loop: the increment wraps to 0 and the condition holds again. I therefore compare with `seeds.last` after the script has run and before the increment. This is safe because `read_seeds` guarantees that the first seed is not above the last. The check for a fatal failure stays in the same place, so the loop still stops at the first seed that fails.

The conversions and their comparison need no change, since only the choice of seeds moves. The failure output probably names the seed already, which is what makes the replay practical; that is worth confirming. By hand I would check the unset variable, a single seed, a short range, the largest `unsigned` value and a malformed value. The first four should match the reference, and the last should fail before any script starts.

@@ -3,7 +3,9 @@
 // consumed input, output bytes and room.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -126,6 +128,32 @@
     }
 };
 
+// The seeds of the random call scripts, both ends included.
+struct seed_range {
+    unsigned first = 1;
+    unsigned last = 20000;
+};
+
+// ICV_FASTPATH_SEEDS, when set, replaces the default seeds: "123" replays one seed, "20001-40000"
+// runs a range. False if it holds anything else, so that a typing error cannot pass for a replay.
+bool read_seeds(seed_range &seeds) {
+    const char *value = std::getenv("ICV_FASTPATH_SEEDS");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{})
+        return false;
+    seeds.last = seeds.first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    return last.ec == std::errc{} && last.ptr == end && seeds.first <= seeds.last;
+}
+
 void run_script(unsigned seed) {
     generator gen(seed);
     const uint32_t word = gen.behavior();
@@ -173,11 +201,15 @@
 }
 
 TEST(FastPath, MatchesTheCharacterLoopOnRandomCallSequences) {
-    for (unsigned seed = 1; seed <= 20000; ++seed) {
+    seed_range seeds;
+    ASSERT_TRUE(read_seeds(seeds))
+        << "ICV_FASTPATH_SEEDS must be a seed or a range such as 1-20000";
+    // The last seed may be the largest unsigned value, so the loop ends before the increment.
+    for (unsigned seed = seeds.first;; ++seed) {
         run_script(seed);
         // A failed ASSERT returns only from run_script, so without this check the remaining seeds
         // would still run.
-        if (HasFatalFailure())
+        if (HasFatalFailure() || seed == seeds.last)
             return;
     }
 }
